Points with NaN or infinite coordinates are treated inconsistently in the hidden-line geometry. The box of a primitive depends on whether the NaN point comes first. An outline with an infinite corner, or one so large that its normal overflows, can pass as having an area. An undefined edge test counts as inside, both for a single point and for a segment's stretch.

NaN coordinates should leave the box to the remaining points in any order. Outlines without a finite normal should count as enclosing nothing, and undefined edge tests should never count as inside, so that bad input hides no good lines.

The common cause of these problems is that comparisons with NaN are false, and the present code reads a false comparison in whichever way the condition happens to be written. In some places that rejects bad input, in others it accepts it. I want one meaning throughout: a coordinate that is not a number adds nothing to the box, and a test that has no defined result never says "inside".

computeExtent() starts the box at points_[0] and then widens it with std::min and std::max. Both return their first argument when a comparison involves NaN. For an open line from (NaN, 2, 0) to (5, 3, 0), xmin and xmax therefore start as NaN and stay NaN. With the same two points in the other order, they are both 5. std::fmin and std::fmax return the numeric argument when the other one is NaN, so both orders give 5. If a coordinate is NaN at every point, its bounds remain NaN, which is honest because there is no number to report.

In computePlane(), the check !(length > 0) stops zero and NaN, but it lets infinity through. Suppose the corners are (0, -1, 0), (inf, 0, 1) and (0, 1, 2). The Newell sums are then nx = 0, ny = -inf and nz = inf, so length is infinite. The division gives a winding normal of (0, NaN, NaN). The EDGE_ON comparison is false for a NaN depth component, so the outline passes that check too and probably ends up marked as hiding, with a plane made of NaN. With the extra std::isfinite test, the function returns before the division and the normal stays zero.

That has a consequence for enclosesNothing(), which compares the three normal components with 0. For the example it returns false today, because NaN is not equal to 0, and it will return true. SoHiddenLines returns early for such an object, so this outline is left out of the drawing altogether, as an outline with a NaN length already is. I find that consistent, and the comment in enclosesNothing() should mention the case. Finite coordinates whose sums overflow to infinity fall under the same rule. I considered scaling the sums or using a three-argument std::hypot to rescue those outlines, but that could shift the last digits of ordinary normals for sizes that no page has.

In outlineContains(), the rejection is o < 0. If o is NaN, the snap to 0 does not apply and o < 0 is false, so the edge counts as passed. A quadrilateral with NaN as the x of one corner can thus claim a point although two of its edges have no position. Writing the condition as !(o >= 0) rejects NaN and decides every ordinary value as before, including the values that are snapped to 0. SoPiercing calls this function directly, so it is not enough to rely on the outline being marked as not hiding.

stretchInside() has the same problem in a worse form. If b is NaN at each edge, none of the three conditions is true and the result is the initial stretch 0..1, meaning the whole segment is inside. Infinity also fails: with a = -inf and b = 8, the quotient a / (a - b) is NaN, so the entry is not clipped. I therefore require both values to be finite, and otherwise set first = 1 and last = 0, the empty stretch already used when both ends are outside. Testing only for NaN would miss the infinite case. Leaving the loop at that point does not change the result for a segment outside an edge, because the loop condition already ends it once first exceeds last.

The cost of the finite test is that a segment is also refused when an edge value overflows although both ends are inside. An outline large enough for that very probably has no finite normal either, so I accept it.

A test should pin down the box of the two-point line in both orders, and a coordinate that is NaN at all points. It should check that the outline with the infinite corner does not hide and encloses nothing, and that a quadrilateral with a NaN corner contains no point. For stretchInside(), a segment with a NaN end should give first > last, while ordinary segments keep their parameters and edge indices.

@@ -89,9 +89,11 @@
     xmin = xmax = points_[0].x, ymin = ymax = points_[0].y, zmin = zmax = points_[0].z;
     for (int k = 1; k < numPoints_; ++k) {
         const SoLinePoint& p = points_[k];
-        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-        zmin = std::min(zmin, p.z), zmax = std::max(zmax, p.z);
+        // fmin and fmax pass over NaN on either side, so the box does not depend on whether a
+        // NaN coordinate comes first. A coordinate that is NaN at every point keeps NaN bounds.
+        xmin = std::fmin(xmin, p.x), xmax = std::fmax(xmax, p.x);
+        ymin = std::fmin(ymin, p.y), ymax = std::fmax(ymax, p.y);
+        zmin = std::fmin(zmin, p.z), zmax = std::fmax(zmax, p.z);
     }
 }
 
@@ -109,9 +111,11 @@
         nz += (p.x - q.x) * (p.y + q.y);
     }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // Collinear or coincident points, or NaN, give no length: the normal stays zero, so
+    // Collinear or coincident points, or NaN, give no length, and an infinite corner or an
+    // overflow gives one that cannot be divided by: inf / inf would make a NaN normal, which
+    // passes the edge-on test below. In all these cases the normal stays zero, so
     // enclosesNothing() holds and nothing is hidden.
-    if (!(length > 0)) return;
+    if (!(length > 0) || !std::isfinite(length)) return;
     windingNormal_ = {nx / length, ny / length, nz / length};
     // An edge-on polygon keeps its winding normal but keeps sense_ at 1 and hides_ false.
     if (std::fabs(windingNormal_.z) < EDGE_ON) return;
@@ -125,7 +129,7 @@
 
 bool SoLineObject::enclosesNothing() const {
     // This also holds for a closed outline of fewer than three points, whose normal is never
-    // computed.
+    // computed, and for one whose normal has no finite length, as with a NaN or infinite corner.
     return closed_ && windingNormal_.x == 0 && windingNormal_.y == 0 && windingNormal_.z == 0;
 }
 
@@ -141,7 +145,9 @@
         double o = insideEdge(k, x, y);
         // Tiny values are snapped to 0 so a point on an edge counts as inside.
         if (std::fabs(o) < ON_EDGE) o = 0;
-        if (o < 0) return false;
+        // Written so that NaN fails too: an edge with a NaN end on the page has no inner side,
+        // so its outline contains no point.
+        if (!(o >= 0)) return false;
     }
     return true;
 }
@@ -189,7 +195,12 @@
     for (int k = 0; k < numPoints_ && stretch.first <= stretch.last; ++k) {
         const double a = insideEdge(k, from.x, from.y), b = insideEdge(k, to.x, to.y);
         // Both ends outside one edge line leave nothing inside, so the stretch is made empty.
-        if (a < 0 && b < 0) stretch.first = 1.0, stretch.last = 0.0;
+        // The same goes for a NaN or infinite value on either end: the crossing below would be
+        // undefined, and its failed comparisons would leave the segment unclipped, as if inside.
+        if (!std::isfinite(a) || !std::isfinite(b) || (a < 0 && b < 0)) {
+            stretch.first = 1.0, stretch.last = 0.0;
+            break;
+        }
         // The segment crosses into the edge's inner side at t = a / (a - b); for a = -1 and b = 3
         // that is t = 0.25, and the latest such entry sets first.
         if (a < 0 && b >= 0 && a / (a - b) > stretch.first)
